The input layout tables for the effect shader are written by hand, and nothing compares their byte offsets and formats with the vertex data they describe. A wrong offset, or a format of the wrong width, still compiles and probably only shows up as garbled positions, texture coordinates or colours.

Such a mistake should stop the build. The effect table should take its offsets from MzEffectVertex and cover that vertex exactly. The model table should describe 36 contiguous bytes. The layouts handed to the device must stay as they are today.

The two tables, kEffectLayout and kModelLayout, tell the input assembler where each attribute lies in a vertex. In both of them the AlignedByteOffset values are plain numbers, and the format of each element implies a width that the next offset has to respect. The comment above kEffectLayout says that the vertex is 36 bytes, but nothing in the code connects that statement, or the struct itself, to the values 0, 12 and 20. The header already asserts the size of MzEffectVertex and two of its offsets, yet those assertions guard the struct and not the table.

This matters because the failure is quiet. CreateInputLayout matches the elements with the inputs of the vertex program, but it receives no description of the C++ struct, so it cannot tell that an offset points into the wrong member. A table with a plausible wrong offset would therefore probably be accepted, and Init would have no reason to fail. The mistake would only become visible in what is drawn.

For the effect table I take the offsets from offsetof on Pos, UV and Color, so a member that moves takes its table entry with it. That alone does not cover the formats. I therefore add a constexpr function, PackedStride, that walks a table, requires each element to start where the previous one ends, and returns the total byte count. It returns 0 for a table that breaks the rule. A static_assert then compares the result for kEffectLayout with sizeof(MzEffectVertex). Since the offsets come from the struct, a format that is too wide or too narrow for its member disagrees either with the next offset or with the total.

Direct3D offers D3D11_APPEND_ALIGNED_ELEMENT, which would remove the numbers altogether. I do not use it, because it only makes the elements follow each other and would still say nothing about whether they match the struct. A check at run time inside Init is also possible, but both tables are fixed when the program is compiled, so a build error is earlier and costs nothing while the program runs. Both tables have to become constexpr, because their fields are read inside a constant expression.

Suppose that the TEXCOORD offset in kEffectLayout is mistyped as 16 instead of 12. With the present table this compiles, and the shader would read the second texture coordinate as the first one and the red channel, which starts at byte 20, as the second. With the new check, PackedStride has reached 12 after the position, finds 16, and returns 0, which is not 36, so the build stops. With the correct table the widths are 12, 8 and 16, which add up to 36.

The formats are caught in the same way. If COLOR in kModelLayout became DXGI_FORMAT_R32G32B32A32_FLOAT, its offset of 32 would still be right, but the total would be 48 and the assertion would fail. The present rows give 12, 8, 12 and 4, which is 36. For this table I compare with the number 36 and keep the written offsets, since I do not bring the declaration of MzMeshVertex into this file. The check therefore proves that the table has no gap or overlap, and whether MzMeshVertex itself agrees still has to be checked against its declaration.

FormatBytes knows just the four formats that the tables use and gives 0 for any other. PackedStride treats that 0 as a failure, so a new format must be given its width before the file compiles again, instead of being counted as nothing. PackedStride also refuses an element that is not per-vertex data from slot 0, because adding up offsets across several buffers would be meaningless. Padding between members would be refused too, which is right for these tightly packed vertices.

The element values do not change: the offsetof expressions evaluate to 0, 12 and 20, and the rows of kModelLayout keep their contents. No caller should notice anything, because the tables live in the unnamed namespace. The assertions are the test, and they run in every build. A unit test could only repeat them, but it is worth altering one offset and one format by hand to confirm that each makes the compilation fail with the intended message.

@@ -1,5 +1,7 @@
 // MzEffectShader: creation from the embedded programs, binding and release.
 #include "System/Shader/EffectShader/MzEffectShader.h"
+
+#include <cstddef>
 
 #include "System/Core/MzDirect3D.h"
 #include "System/Core/MzSafeRelease.h"
@@ -10,20 +12,54 @@
 
 namespace
 {
+// Bytes of one element of the formats the layouts below use; 0 for any other format.
+constexpr UINT FormatBytes(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return 16;
+    case DXGI_FORMAT_R32G32B32_FLOAT: return 12;
+    case DXGI_FORMAT_R32G32_FLOAT: return 8;
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes of the vertex a layout describes. 0 when an element does not start where the one before it
+// ends, is not per-vertex data of slot 0, or has a format FormatBytes does not know.
+template <size_t ElementCount>
+constexpr UINT PackedStride(const D3D11_INPUT_ELEMENT_DESC (&layout)[ElementCount])
+{
+    UINT end = 0;
+    for (const D3D11_INPUT_ELEMENT_DESC& element : layout)
+    {
+        const UINT bytes = FormatBytes(element.Format);
+        if (bytes == 0 || element.AlignedByteOffset != end)
+            return 0;
+        if (element.InputSlot != 0 || element.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA)
+            return 0;
+        end += bytes;
+    }
+    return end;
+}
+
 // MzEffectVertex: 36 bytes, one buffer at slot 0.
-const D3D11_INPUT_ELEMENT_DESC kEffectLayout[] = {
-    { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 },
-    { "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0 },
-    { "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA, 0 },
+constexpr D3D11_INPUT_ELEMENT_DESC kEffectLayout[] = {
+    { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, offsetof(MzEffectVertex, Pos), D3D11_INPUT_PER_VERTEX_DATA, 0 },
+    { "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, offsetof(MzEffectVertex, UV), D3D11_INPUT_PER_VERTEX_DATA, 0 },
+    { "COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, offsetof(MzEffectVertex, Color), D3D11_INPUT_PER_VERTEX_DATA, 0 },
 };
 
 // MzMeshVertex against the same program (its normal is not read).
-const D3D11_INPUT_ELEMENT_DESC kModelLayout[] = {
+constexpr D3D11_INPUT_ELEMENT_DESC kModelLayout[] = {
     { "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 },
     { "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0 },
     { "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA, 0 },
     { "COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 32, D3D11_INPUT_PER_VERTEX_DATA, 0 },
 };
+
+static_assert(PackedStride(kEffectLayout) == sizeof(MzEffectVertex), "kEffectLayout must cover MzEffectVertex exactly");
+static_assert(PackedStride(kModelLayout) == 36, "kModelLayout must describe 36 contiguous bytes");
 } // namespace
 
 MzEffectShader::~MzEffectShader()
